The surface rasterisation tests leave documented behaviour unchecked. The netCDF form is only run where it must fail, so reading a raster with rows and columns swapped would go unnoticed. Also untested are rasters whose rows run from north to south, column and row spacings that differ, pixels with negative codes, cells holding only no-data pixels, and a run with exactly the maximum number of classes. Please cover these cases with expectations counted independently in the test, and check that cells reported as empty have zero fractions too. The routine itself must stay as it is.

The gap is easiest to see in the netCDF part. The opening comment says that the netCDF form is checked for its failures, and the fixture bears that out: `write_raster` defines the variable `luse`, ends the definitions and closes the file without writing a value. That is enough for an unreadable type or a missing name, but it says nothing about a raster that reads well. If the file form passed its indices in the wrong order, the fixture could not reveal it.

The in-memory side has a related limit. `counted_in_test` calls `pattern` directly, so the independent count exists for one set of codes only. Any test with negative codes or with more classes would have to count by hand. I therefore give `counted_in_test` a `PixelCode` parameter that defaults to `pattern`. Calls with three arguments keep their meaning, and the orientation test still decides which pixel centres belong to a cell.

`expect_counts` has the same kind of limit, because its loop over the codes ends at `NCLASS`. For a result made with more classes, the higher codes would be skipped silently. Taking the bound from `res.frac.extent(3)` makes the loop follow the result it is given, and for a result made with `NCLASS` classes the bound is the same number as before.

The interface documents several things I want pinned down. `UPScor` accepts row coordinates that increase or decrease and takes the spacing from the first two values of each axis. Negative codes are left out of a cell and counted over all cells in `negative_codes`. A cell with no counted pixel has total 0 and every fraction 0. The stop applies to a class count above 50, so 50 itself must work.

For negative codes I add `pattern_with_negatives`, which replaces three pixels of the pattern. Pixels (31, 31) and (32, 32) lie well inside cell (10, 10), and (174, 251) lies well inside cell (52, 76), so each belongs to one cell whatever happens at the edges. The expected `negative_codes` is 3. Since the pattern also carries code 0, that exact number additionally shows that plain no-data pixels are not mistaken for negative ones. Making large areas negative would be weaker, because the total would then depend on rows that pass close to cell corners.

The cell without data is a separate case from a cell too small to hold a pixel. Cell (10, 10) holds nine centres, columns 31 to 33 and rows 31 to 33. In the new test column 31 carries -1 and the other two columns carry 0. The scan therefore meets nine pixels and counts none: `pixels(10, 10)` must be 0, every fraction must be 0, and `negative_codes` must be 3. At present the zero fractions are checked only for the squeezed cell (40, 40), where there is no pixel to reject. The neighbouring cell (11, 10) is counted as well, so the missing data must not affect it.

Three existing tests end with a cell that holds nothing, but only the one for cell (40, 40) looks at the fractions. For cells (96, 165) and (10, 165) just the total is compared with 0. A small helper, `expect_no_pixels`, checks the total and then every fraction, and I use it in all three places. The check on cell (40, 40) stays as strict as it is now, while the other two gain the fractions.

For the rows from north to south, I reverse `lat.ainy` and let the code function return `pattern(c, RASTER_NY + 1 - r)`. The coordinates and the codes then turn over together, so each point of the plane keeps its code and the expected counts come from the unchanged corners. Row 1 of the reversed raster, for example, asks for the pattern's last row. A routine that assumed increasing rows would look at the wrong pixels. Cell (50, 150) is included because it now reaches past the first row instead of the last.

I choose the cells of that test carefully. The routine probably shifts scan rows slightly near a cell corner, and a shift can favour the other side once the direction is reversed. The cells I compare therefore keep the raster's rows well away from their corners. I also leave the number of out-of-grid messages out of this test, because cells that barely touch a row beyond the raster might be reported differently in the two directions.

Different spacing gets its own test, with 100 units between columns and 250 between rows and an origin away from zero. Column 31 then lies at 4000 + 30 * 100 = 7000 and row 31 at -9000 + 30 * 250 = -1500. The corners go through the same mapping, so pixel (31, 31) is still in cell (10, 10) and the counts must be the ones from the unscaled lattice. If the row spacing were taken from the columns, the rows would be wrong at once, whereas equal spacings would hide the mistake. The far-origin test gains a similar check: it now compares two ordinary cells with their counts, where it previously asked only that the run not stop and that cell (44, 141) hold some pixel.

The class limit needs a positive case beside the stop at `CORINE_MAX_CLASSES + 1`. With the code `1 + (c + 2 * r) % CORINE_MAX_CLASSES`, pixel (33, 33) gives 99 % 50 = 49 and so code 50, and it lies inside cell (10, 10). The test first asserts that code 50 is among the wanted ones, so it cannot pass without exercising the highest class. With the present loop bound the share of code 50 would never be compared, which is why the bound in `expect_counts` has to change too.

For the file form, `write_raster` takes an optional code function. Without one it writes no values, as now, so the two failure tests keep their kind of file. With one it writes the values row by row with the column running fastest, matching the dimension order `{dy, dx}`. The codes depend on column and row differently, so a transposed read gives other counts.

The successful file run is then checked twice. `expect_counts` compares two cells with the test's own count, which guards against a fault shared by both forms. `expect_same` compares totals, fractions and `negative_codes` with an in-memory run over the whole grid, which guards against a fault confined to some part of the file. Either check alone would leave one of these open. I also expect the out-of-grid message 16 * `mx` times, the number the in-memory edge test already requires. I do not compare the whole log, since its other lines are not what this test is about.

One documented behaviour stays without a test: the stop on a scan line with fewer than two crossings. The far-origin test exists to show that a corner just below a row does not cause it, and a deliberate trigger would depend on details of the scan that still have to be checked. The opening comment and the one above the file fixture are reworded, because the netCDF form is no longer checked for failures alone.

@@ -1,7 +1,7 @@
 // Rasterisation of hand-made cells over an in-memory raster (pixel (c, r) centred at x = c, y = r), with
 // the expected pixels counted in the test: for convex cells every pixel centre inside the quadrilateral
 // (an orientation test), for the four-crossing cell the pixels worked out by hand below. The netCDF form
-// is checked for its failures.
+// is checked against the same counts and against the form in memory, and for its failures.
 
 #include <gtest/gtest.h>
 
@@ -78,14 +78,30 @@
     return pos == 4 || neg == 4;
 }
 
-// Counts of codes 1 .. NCLASS over the pixels of the raster inside cell (i, j).
-std::map<int, int> counted_in_test(const CellCorners& k, int i, int j) {
+// The pattern with three pixels of negative codes, each well inside one cell of the lattice: two in cell
+// (10, 10), which holds columns 31 to 33 of rows 31 to 33, and one in cell (52, 76), which holds columns
+// 173 to 175 of rows 250 to 252.
+std::int32_t pattern_with_negatives(int c, int r) {
+    if (c == 31 && r == 31)
+        return -1;
+    if (c == 32 && r == 32)
+        return -99;
+    if (c == 174 && r == 251)
+        return -9999;
+    return pattern(c, r);
+}
+
+// Counts of the codes from 1 up over the pixels of the raster inside cell (i, j).
+std::map<int, int> counted_in_test(const CellCorners& k, int i, int j, const PixelCode& code = pattern) {
     const auto q = quad(k, i, j);
     std::map<int, int> n;
     for (int r = 1; r <= RASTER_NY; ++r)
         for (int c = 1; c <= RASTER_NX; ++c)
-            if (inside_convex(q, c, r) && pattern(c, r) >= 1)
-                ++n[pattern(c, r)];
+            if (inside_convex(q, c, r)) {
+                const std::int32_t v = code(c, r);
+                if (v >= 1)
+                    ++n[v];
+            }
     return n;
 }
 
@@ -94,11 +110,30 @@
     for (const auto& [code, n] : want)
         total += n;
     ASSERT_EQ(res.pixels(i, j), total) << "cell " << i << ", " << j;
-    for (int k = 1; k <= NCLASS; ++k) {
+    for (int k = 1; k <= res.frac.extent(3); ++k) {
         const int n = want.count(k) != 0 ? want.at(k) : 0;
         EXPECT_FLOAT_EQ(res.frac(i, j, k), static_cast<float>(n) / static_cast<float>(total))
             << "cell " << i << ", " << j << " code " << k;
     }
+}
+
+// A cell without a counted pixel: its total is 0 and so is every fraction (not a number nowhere).
+void expect_no_pixels(const CellFractions& res, int i, int j) {
+    EXPECT_EQ(res.pixels(i, j), 0) << "cell " << i << ", " << j;
+    for (int k = 1; k <= res.frac.extent(3); ++k)
+        EXPECT_EQ(res.frac(i, j, k), 0.0f) << "cell " << i << ", " << j << " code " << k;
+}
+
+// Two results that agree in every cell; the first cell that differs ends the comparison.
+void expect_same(const CellFractions& got, const CellFractions& want) {
+    EXPECT_EQ(got.negative_codes, want.negative_codes);
+    for (int j = 1; j <= my; ++j)
+        for (int i = 1; i <= mx; ++i) {
+            ASSERT_EQ(got.pixels(i, j), want.pixels(i, j)) << "cell " << i << ", " << j;
+            for (int k = 1; k <= want.frac.extent(3); ++k)
+                ASSERT_FLOAT_EQ(got.frac(i, j, k), want.frac(i, j, k))
+                    << "cell " << i << ", " << j << " code " << k;
+        }
 }
 
 std::size_t count_lines(const std::string& log, const std::string& line) {
@@ -138,7 +173,7 @@
     // The cells of rows 150 to 165 reach past the raster's last row; no other cell does.
     EXPECT_EQ(count_lines(out.captured(), " UPScor: ERROR - VKR dom out of CORINE grid\n"),
               static_cast<std::size_t>(16 * mx));
-    EXPECT_EQ(res->pixels(96, 165), 0);
+    expect_no_pixels(*res, 96, 165);
 }
 
 // A cell beyond the raster that is too small to hold a row prints the message all the same: cell
@@ -149,7 +184,7 @@
     lat.run(out, *res);
     EXPECT_EQ(count_lines(out.captured(), " UPScor: ERROR - VKR dom out of CORINE grid\n"),
               static_cast<std::size_t>(16 * mx));
-    EXPECT_EQ(res->pixels(10, 165), 0);
+    expect_no_pixels(*res, 10, 165);
 }
 
 TEST_F(Rasterise, CellSmallerThanAPixelHoldsNoPixel) {
@@ -159,10 +194,59 @@
     lat.corners.x(40, 39) = 130.62f, lat.corners.y(40, 39) = 130.41f;
     lat.corners.x(39, 39) = 130.41f, lat.corners.y(39, 39) = 130.4f;
     lat.run(out, *res);
-    EXPECT_EQ(res->pixels(40, 40), 0);
-    for (int k = 1; k <= NCLASS; ++k)
-        EXPECT_EQ(res->frac(40, 40, k), 0.0f); // not a number nowhere
+    expect_no_pixels(*res, 40, 40);
     expect_counts(*res, 41, 41, counted_in_test(lat.corners, 41, 41));
+}
+
+// Pixels of a negative code are in no cell's total; they are counted over all cells, apart from the
+// pixels of code 0, which the pattern has as well.
+TEST_F(Rasterise, NegativeCodesAreLeftOutAndCountedApart) {
+    lat.run(out, *res, pattern_with_negatives);
+    EXPECT_EQ(res->negative_codes, 3);
+    for (const auto& [i, j] : {std::pair{10, 10}, std::pair{52, 76}})
+        expect_counts(*res, i, j, counted_in_test(lat.corners, i, j, pattern_with_negatives));
+}
+
+// Cell (10, 10) holds nine pixels, three of code -1 and six of code 0; its neighbour has its codes.
+TEST_F(Rasterise, CellOfNoDataPixelsHasNoFractions) {
+    const PixelCode code = [](int c, int r) {
+        if (c >= 31 && c <= 33 && r >= 31 && r <= 33)
+            return c == 31 ? -1 : 0;
+        return pattern(c, r);
+    };
+    lat.run(out, *res, code);
+    expect_no_pixels(*res, 10, 10);
+    EXPECT_EQ(res->negative_codes, 3);
+    expect_counts(*res, 11, 10, counted_in_test(lat.corners, 11, 10, code));
+}
+
+// The rows from north to south: row r of the raster is the pattern's row RASTER_NY + 1 - r, so every
+// point of the plane keeps its code. Cell (50, 150) now reaches past the raster's first row.
+TEST_F(Rasterise, RowsOfDecreasingCoordinateHoldTheSamePixels) {
+    std::reverse(lat.ainy.begin(), lat.ainy.end());
+    lat.run(out, *res, [](int c, int r) { return pattern(c, RASTER_NY + 1 - r); });
+    for (const auto& [i, j] :
+         {std::pair{1, 1}, std::pair{10, 10}, std::pair{52, 76}, std::pair{50, 150}})
+        expect_counts(*res, i, j, counted_in_test(lat.corners, i, j));
+}
+
+// Columns and rows each with a spacing and an origin of their own, the corners moved along with them.
+TEST_F(Rasterise, ColumnsAndRowsOfDifferentSpacingHoldTheSamePixels) {
+    constexpr float X0 = 4000.0f, DX = 100.0f, Y0 = -9000.0f, DY = 250.0f;
+    std::vector<float> ax, ay;
+    for (float v : lat.ainx)
+        ax.push_back(X0 + (v - 1.0f) * DX);
+    for (float v : lat.ainy)
+        ay.push_back(Y0 + (v - 1.0f) * DY);
+    CellCorners k;
+    for (int d = 0; d <= my; ++d)
+        for (int c = 0; c <= mx; ++c) {
+            k.x(c, d) = X0 + (lat.corners.x(c, d) - 1.0f) * DX;
+            k.y(c, d) = Y0 + (lat.corners.y(c, d) - 1.0f) * DY;
+        }
+    UPScor(out, ax, ay, NCLASS, pattern, k, *res);
+    for (const auto& [i, j] : {std::pair{10, 10}, std::pair{52, 76}, std::pair{50, 150}})
+        expect_counts(*res, i, j, counted_in_test(lat.corners, i, j));
 }
 
 // A dart whose scan lines 329 and 330 cross all four edges. Its rows are 328 to 330. Row 328 crosses
@@ -215,6 +299,9 @@
     const auto seen = test::run_catching_stop(out, [&] { UPScor(out, ax, ay, NCLASS, pattern, k, *res); });
     EXPECT_FALSE(seen.stopped) << seen.log.substr(seen.log.size() > 2000 ? seen.log.size() - 2000 : 0);
     EXPECT_GT(res->pixels(44, 141), 0);
+    // Cells with no corner near a row hold the pixels they hold near the origin.
+    for (const auto& [i, j] : {std::pair{10, 10}, std::pair{52, 76}})
+        expect_counts(*res, i, j, counted_in_test(lat.corners, i, j));
 }
 
 TEST_F(Rasterise, CodeAboveTheClassesStops) {
@@ -225,6 +312,16 @@
                             list_directed({"i,j,read val,nclass: ", 20, 30, NCLASS + 1, NCLASS}));
 }
 
+// The largest number of classes still runs; pixel (33, 33) of cell (10, 10) carries the highest code.
+TEST_F(Rasterise, FiftyClassesAreCounted) {
+    CellFractions many(CORINE_MAX_CLASSES);
+    const PixelCode code = [](int c, int r) { return 1 + (c + 2 * r) % CORINE_MAX_CLASSES; };
+    UPScor(out, lat.ainx, lat.ainy, CORINE_MAX_CLASSES, code, lat.corners, many);
+    const auto want = counted_in_test(lat.corners, 10, 10, code);
+    ASSERT_EQ(want.count(CORINE_MAX_CLASSES), 1u);
+    expect_counts(many, 10, 10, want);
+}
+
 TEST_F(Rasterise, MoreThanFiftyClassesStopWithoutAMessage) {
     const auto seen = run_expecting_stop(
         out, [&] { UPScor(out, lat.ainx, lat.ainy, CORINE_MAX_CLASSES + 1, pattern, lat.corners, *res); });
@@ -232,20 +329,43 @@
     EXPECT_EQ(seen.log, "");
 }
 
-// The netCDF form: a pixel that cannot be read as an integer, and a missing variable.
+// The netCDF form: a raster read from its file, a pixel that cannot be read as an integer, and a missing
+// variable.
 class RasteriseFile : public Rasterise {
 protected:
     test::ScratchDir dir;
-    std::string write_raster(nc_type type) {
+    // The raster's file, its variable holding the codes of `code`, or no written values without one.
+    std::string write_raster(nc_type type, const PixelCode& code = {}) {
         const std::string path = dir.file("raster.nc");
         NcWriter w(path, 0);
         const int dy = w.dim("y", RASTER_NY), dx = w.dim("x", RASTER_NX);
-        w.var("luse", type, {dy, dx});
+        const int luse = w.var("luse", type, {dy, dx});
         w.end_definitions();
+        if (code) {
+            std::vector<int> values; // columns fastest
+            for (int r = 1; r <= RASTER_NY; ++r)
+                for (int c = 1; c <= RASTER_NX; ++c)
+                    values.push_back(code(c, r));
+            w.put(luse, {0, 0}, {RASTER_NY, RASTER_NX}, values.data());
+        }
         w.close();
         return path;
     }
 };
+
+TEST_F(RasteriseFile, RasterReadFromItsFileGivesTheResultOfTheRasterInMemory) {
+    DatasetNc nc(write_raster(NC_INT, pattern_with_negatives));
+    UPScor(out, lat.ainx, lat.ainy, NCLASS, nc, "luse", lat.corners, *res);
+    EXPECT_EQ(count_lines(out.captured(), " UPScor: ERROR - VKR dom out of CORINE grid\n"),
+              static_cast<std::size_t>(16 * mx));
+    EXPECT_EQ(res->negative_codes, 3);
+    for (const auto& [i, j] : {std::pair{10, 10}, std::pair{52, 76}})
+        expect_counts(*res, i, j, counted_in_test(lat.corners, i, j, pattern_with_negatives));
+
+    CellFractions in_memory(NCLASS);
+    lat.run(out, in_memory, pattern_with_negatives);
+    expect_same(*res, in_memory);
+}
 
 TEST_F(RasteriseFile, FailedPixelReadReportsThePixelAndStopsWithStatusThree) {
     DatasetNc nc(write_raster(NC_CHAR));
